The dense benchmark for the MIDI part module reports only a mean over consecutive blocks. Most of those blocks are silent, because all slots strike together on each 16th and little happens in between. That mean says almost nothing about the block that decides whether audio drops out. We want the cost of blocks that carry events and the cost of silent blocks, with the parts playing, reported separately at 64 and 512 samples. A run that finds no block of the wanted kind should fail visibly, not hang. The existing benchmarks must keep their names and meaning.

Run builds a Graph, calls Block once per iteration and lets the benchmark library time the whole loop. For BM_DenseSlots this gives the mean time per block while the parts play, and the events/block counter is a mean in the same way. Both figures are correct, but they describe a block that hardly ever occurs. The load is a note on each of 16 channels at every 16th in 32 slots, so the notes arrive in one burst and the blocks between bursts have little to send.

Some arithmetic shows how strong the effect is. At 48 kHz and 120 bpm, with 960 ticks per beat, a 16th is 240 ticks and lasts 6000 samples. With blocks of 64 samples, only about one block in 94 holds the note-ons of a step, and that block holds 32 times 16, or 512, of them. Averaged over all blocks, this gives about 5.5 note-ons per block, and probably about 11 events once the matching note-offs are counted. With 512 samples, roughly one block in 12 holds note-ons, so the two sizes also dilute the burst by very different amounts.

The timing column is diluted in the same way. As a made-up example, suppose a block with events costs 40 microseconds, a silent one costs 1 microsecond, and one block in 47 carries events. The present loop then reports about 1.8 microseconds. If the burst became twice as slow, the figure would rise only to about 2.7, although the audio callback must meet its deadline in exactly that block. With the two kinds timed apart, the same case reads 40 and 1, and the regression reads 80 and 1.

I therefore add a second driver, RunSorted, which plays the same dense graph but times each block by itself. It keeps the time only when the block is of the wanted kind, judged by whether Block returns a count above zero. BM_DenseStepBlocks asks for blocks with events and BM_DenseSilentBlocks for those without. Because the kind of a block is known only after it has run, every candidate block is timed and the times of the others are thrown away. This calls for manual timing through SetIterationTime and UseManualTime.

Another option is to make the load itself uniform, for example by shifting the parts against each other. That would change what BM_DenseSlots measures and would remove the very burst I want to see. PauseTiming and ResumeTiming do not fit either: they would have to be placed before the kind of the block is known, and their own overhead is large compared with a short block. A worst-case counter in Run would be easy to add, but a single maximum mostly records interruptions by the operating system.

The search for a matching block needs a bound, since a module that stopped playing would otherwise keep the step run looping forever. One lap of a part is a natural limit, because a part that loops repeats its whole pattern within it. LapBlocks works it out from the part's length, the sample rate and the tempo. A lap of 96000 samples gives 1501 blocks of 64 or 188 blocks of 512, and the extra block covers the remainder of the division. If nothing matches within that many blocks, the run ends through SkipWithError, so the result shows an error and no misleading number.

The first block also needs care. The parts are probably started there, because a play request is served by the block that follows it, so its cost is not that of steady playing. RunSorted runs one block before the timed loop. The existing benchmarks still include that block, as they do now, so their figures stay comparable with earlier ones.

Some details affect how the results are read. Two clock reads surround every block, and their small cost is part of both new figures; it weighs more on the silent ones. The CPU column still covers the skipped blocks, so the manual time is the one to compare, and I say so in the comment. Both drivers need the same counter and item count, so I move those two statements into Report. In the new runs, events/block then counts only the timed blocks.

This is a benchmark, so the checks are on its output. BM_DenseSilentBlocks must show exactly 0 events per block, which follows from how blocks are chosen. BM_DenseStepBlocks should show about 512 at both sizes, provided that note-ons and note-offs fall in separate blocks, which I still have to confirm. BM_IdleBaseline and BM_DenseSlots should keep their names and their events/block values.

@@ -2,11 +2,17 @@
 // each of 16 channels at every 16th) into a consumer that reads all 16 output
 // ports, per block of 64 and 512 samples. The baseline is the same graph with
 // no part playing, run in the same process.
+// All slots strike together, so the mean over consecutive blocks is mostly that
+// of silent ones. Two further runs time the blocks that carry events and the
+// silent blocks between them apart; read their manual time, as the CPU column
+// also covers the blocks passed over.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "graph/Container.h"
+#include "graph/TickWalker.h"
 #include "midipart/MidiPart2.h"
 
 using namespace qr;
@@ -49,10 +55,21 @@
     mp->ResetForBlock(frames);
     return reader.Pull(*mp, frames);
   }
+  // Enough blocks to cover one lap of the parts, which holds all they play.
+  int LapBlocks(int frames) const noexcept {
+    const double samples = static_cast<double>(mp->Part(0)->length) * root.sampleRate /
+                           TickWalker::TicksPerSecond(mp->tempo);
+    return static_cast<int>(samples) / frames + 1;
+  }
   CGroup root;
   CMIDIPart2* mp;
   PortReader reader{&root};
 };
+
+void Report(benchmark::State& state, int64_t events) {
+  state.counters["events/block"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
+  state.SetItemsProcessed(events);
+}
 
 void Run(benchmark::State& state, bool playing) {
   const int frames = static_cast<int>(state.range(0));
@@ -62,16 +79,50 @@
     events += g.Block(frames);
     benchmark::ClobberMemory();
   }
-  state.counters["events/block"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
-  state.SetItemsProcessed(events);
+  Report(state, events);
+}
+
+// Plays the dense parts and times only the blocks with events, or only those
+// without. The kind of a block is known once it has run, so each one is timed
+// and the times of the other kind are dropped.
+void RunSorted(benchmark::State& state, bool with_events) {
+  using Clock = std::chrono::steady_clock;
+  const int frames = static_cast<int>(state.range(0));
+  Graph g(frames, true);
+  const int limit = g.LapBlocks(frames);
+  g.Block(frames);  // leaves the start of the parts out of the times
+  int64_t events = 0;
+  for (auto _ : state) {
+    int n = 0;
+    double seconds = 0.0;
+    bool found = false;
+    for (int i = 0; i < limit && !found; ++i) {
+      const auto start = Clock::now();
+      n = g.Block(frames);
+      benchmark::ClobberMemory();
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      found = (n > 0) == with_events;
+    }
+    if (!found) {
+      state.SkipWithError("no block of the wanted kind within one lap of the parts");
+      break;
+    }
+    events += n;
+    state.SetIterationTime(seconds);
+  }
+  Report(state, events);
 }
 
 void BM_DenseSlots(benchmark::State& state) { Run(state, true); }
 void BM_IdleBaseline(benchmark::State& state) { Run(state, false); }
+void BM_DenseStepBlocks(benchmark::State& state) { RunSorted(state, true); }
+void BM_DenseSilentBlocks(benchmark::State& state) { RunSorted(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_IdleBaseline)->Arg(64)->Arg(512);
 BENCHMARK(BM_DenseSlots)->Arg(64)->Arg(512);
+BENCHMARK(BM_DenseStepBlocks)->Arg(64)->Arg(512)->UseManualTime();
+BENCHMARK(BM_DenseSilentBlocks)->Arg(64)->Arg(512)->UseManualTime();
 
 BENCHMARK_MAIN();
